Saving a resource to its own file fails when the folder for its kind or project does not exist yet, so the first save into a fresh project folder is refused until someone creates the folders by hand. Such a save should create the missing folders below the root folder, provided the root itself exists. Saves to an explicitly given path should keep treating folders as they do today.

`OpenForSave` picks its target in one of two ways: it takes the caller's `path` when that is not empty, and otherwise asks `GetFileName` once the name has passed `IsNameConfined`. Either way the target goes straight to `file.OpenForSave`, which answers false when the target's folder is missing. Nothing in between prepares that folder. For an explicit path this is fair, because the caller chose the location. For the resource's own file it is awkward, because the engine derives the folder from the name and the kind, and the user may never have seen it.

Take a mesh named "sub/crate" with the root "/game/". The resource layout makes its target "/game/sub/Resources/Meshes/crate.msh". If "/game/" exists but "sub" does not, the present code passes that target on and the save is refused. With the change, "/game/sub/Resources/Meshes/" is created first, so the open finds its folder, provided the disk allows the creation. If "/game/" itself is missing, both versions create nothing and the open fails as before.

I put the step in the `GetFileName` branch only. Creating folders for explicit paths as well would turn a mistyped export path into a new folder tree, where a refusal is more useful. I also considered opening first and creating the folder only after a failure, but a false answer does not say whether the folder was missing or not writable. Checking beforehand is clearer, and it costs an ordinary save only two folder checks. The helper takes the folder with its final slash, so the last folder is unmistakably part of what `FileUtils::CreateDirectory` walks.

Two conditions keep the step narrow. The root must already exist, because a missing root points to a wrong setting, and building a tree there would hide it; an empty root path counts as missing too. The target must also begin with the root, because `GetFileName` is virtual and a kind could answer with a path elsewhere. That second check compares text only, so it relies on the root path ending in a slash, which is probably the case but should be checked. If a folder cannot be created, `CreateDirectory` logs the failure, and the open that follows still decides the result, so the helper needs no return value. One side effect remains: a save that fails after this point can leave empty folders behind, which I accept because they are the folders the next attempt needs.

A test should save a named, saveable resource to its own file under an existing temporary root without the kind's folder, then expect the save to succeed and the resource to load back under its name. A second case should use a root that does not exist and expect a refusal with the root still missing. A third should pass an explicit path in a missing folder and expect that folder not to appear. Any existing test that uses a missing resource folder to provoke a failed save would need checking as well.

@@ -24,6 +24,26 @@
 // Save formats 1 to 3.
 constexpr const char* kHeaderTags[] = {"RwP", "RwI", "RwX"};
 constexpr uint32 kSaveSizeHint = 0x100000;
+
+// Creates the folders that a resource's own file is to be saved in, when they are missing. Only
+// folders below the root folder are created; a failure is logged by `CreateDirectory` and left to
+// the open that follows, which refuses a missing folder.
+void CreateMissingSaveFolder(const String& path)
+{
+    const String& root = CoreServices::GetRootPath();
+    // A root that does not exist is a wrong setting, not a new project: nothing is built there. An
+    // empty root counts as missing.
+    if (!FileUtils::DirectoryExists(root))
+        return;
+    // `GetFileName` is virtual, so a kind may save outside the root; that place is its own affair.
+    if (!path.BeginsWith(root))
+        return;
+    // With its final slash, so that the last folder is created too.
+    const String folder = path.GetDirectory(false, true);
+    if (folder.IsEmpty() || FileUtils::DirectoryExists(folder))
+        return;
+    FileUtils::CreateDirectory(folder);
+}
 
 // 0 when the text is no tag.
 uint8 GetSaveFormatOfTag(const String& tag)
@@ -174,7 +194,12 @@
     if (!path.IsEmpty())
         target = path;
     else if (IsNameConfined())
+    {
         GetFileName(target);
+        // The engine chose this folder from the name and the kind, so it also creates it. A path
+        // that the caller gave must lead to a folder that is already there.
+        CreateMissingSaveFolder(target);
+    }
     else
         return false;
     return file.OpenForSave(target.GetBuffer(), binary, kSaveSizeHint);
